When a check in the CMetaClass registry tests fails, the output is hard to use. Type codes appear as decimal numbers and meta classes as bare addresses, and several checks do not say which table row or probe they belong to. One test also dereferences a created object without first checking that there is one, so a missing object probably ends the whole run instead of reporting a failure. Failures should name the codes readably, say which class a range lookup found, and show what is registered where that explains the result. What the tests expect of the registry stays the same.

These tests work with type codes, which are LONG values written as four characters in the source. GoogleTest knows nothing about that convention, so it prints a LONG or DWORD as a decimal number and a CMetaClass pointer as an address. Every failure therefore starts with a conversion by hand, and an address cannot be converted to anything useful once the program has ended.

The table loop over the generic classes shows this well. Take the row for CTaggedCollection, whose packed value is 0x7467636C. If CreateOne gives null for it, the ASSERT_NE message today is c.packed, which prints as 1952932716. If IsInstanceOf or IsList is wrong instead, nothing in the output identifies the row, because those checks have no message and the line number is the same for each row.

In that loop I want the row's code attached to every check rather than a message repeated on each of them. SCOPED_TRACE does exactly this: placed at the top of the body, it covers the existing IsInstanceOf and IsList checks without touching them. For the CTaggedCollection row the trace reads 'tgcl' (0x7467636C). The comparison with c.packed and the one with GetObjectType still need their own text, since each involves a second code that the trace does not hold.

A null from CreateOne has two possible causes, an unregistered code or a registered class whose factory yields null. The assertion cannot tell them apart, but the contents of the registry can. GetClassList already exposes the list, and CPointerList offers GetItemCount and GetAt, so a small helper can write out the registered codes in registration order. If the code is missing from that text, the registration is at fault; if it is present, the factory is the place to look.

That leads to three helpers in the anonymous namespace. CodeText formats a code as characters and hexadecimal, ClassText does the same for a lookup result and says "no class" for null, and RegistryText joins the codes of the list. I prefer plain functions to a PrintTo overload for CMetaClass, because LONG is an ordinary integer type and cannot be given a printer of its own, and because some messages need more than the two compared values.

CodeText has to cope with any LONG, since the range tests use codes such as 0x10000000 that are not text. Their bytes are control characters or lie above ASCII, and copying those into a terminal or a log is unhelpful. A byte outside 0x20 to 0x7E therefore becomes a dot, and the hexadecimal number carries the exact value. I convert to DWORD before shifting, so the sign bit of a code like 0x80000005 has no influence on the result.

In the test of registration order, both meta classes carry the same code, so naming the code would say nothing about which one was found. There I keep the result in a local variable and compare it with second.get(), and the message says outright that the second registration hides the first. Any other wrong result falls back to the registry's contents. The earlier check that the code is free also shows the registry, so a leftover registration under that code can be recognised.

The same test has a more serious gap. It casts o.get() to TestPersistItem and reads mName with no null check in between. If CreateOne returned null, that would be a null dereference, which probably ends the program and hides the results of the tests after it. An ASSERT_NE before the cast turns this into an ordinary failure that names the code, and it stops only this test.

For the close range test, the message today is the distance alone. Suppose the limit were off by one and the probe at base + 21 were found: the output would show an address where null was expected, plus the number 21. With the new text it reads '....' (0x10000015), 21 from the class, gives '....' (0x10000000). That names both ends, and it would also expose a hit on some unrelated class. The lookup moves into a variable so that the check and its message describe the same call.

Verify returns only a bool, so a wrong answer does not reveal which neighbour caused it. Showing the registry answers that, because a code within 20 of base stands out in hexadecimal: the neighbour at base + 20 appears as 0x10000014. The two EXPECT_FALSE checks also say whether the class was registered first or second, since that is the difference they examine. The check at the ends of the LONG range gets the same treatment as the probes, with the code asked for and the class that came back.

There is one hazard in RegistryText. It reads the type of each registered class, so it must not run when a destroyed class might still be in the list. The checks that follow first.reset() and second.reset() look for precisely that fault, and a message that reads freed memory there could bury the failure it is meant to explain. I leave those checks with GoogleTest's own output and state the condition in the helper's comment. The copy test is safe, because the copy is still alive when the item counts are compared.

Cost is not a concern. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds the registry text for those messages. The trace in the table loop is built for each row, but that is one short string for each of a handful of rows. The additional includes are cstdio for snprintf and string for the return type, and the sixteen-byte buffer holds the fourteen characters of the number part with its terminator.

Because these texts are seen only when something else is wrong, a mistake in them could go unnoticed for a long time. A short test should pin them down: the 'list' code with its known number, 0x80000005 as four dots with its number, "no class" for null, and a class registered under 'zzt3' that appears in the registry text. It searches for that entry instead of comparing the whole text, since the generic classes share the list. The existing expectations all keep their values, so the registry has to satisfy what it satisfies now.

@@ -14,7 +14,9 @@
 #include "basicutils/framework/CTaggedCollection.h"
 #include "basicutils/framework/tests/TestPersistItem.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,7 +34,46 @@
     return meta;
 }
 
+// The characters of a code and its number, as in 'list' (0x6C697374). A byte outside printable
+// ASCII becomes a dot; the number still tells its value.
+std::string CodeText(LONG type) {
+    const DWORD bits = static_cast<DWORD>(type);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const DWORD octet = (bits >> shift) & 0xFF;
+        text += octet >= 0x20 && octet < 0x7F ? static_cast<char>(octet) : '.';
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "' (0x%08X)", static_cast<unsigned>(bits));
+    return text + number;
+}
+
+// Names the result of a lookup, which GoogleTest alone would print as an address.
+std::string ClassText(const CMetaClass* meta) {
+    return meta ? CodeText(meta->GetType()) : "no class";
+}
+
+// The registered codes in the order of registration. Reads every class in the list, so it is not
+// for checks that look for a destroyed class there.
+std::string RegistryText() {
+    const CPointerList& classes = CMetaClassController::GetClassList();
+    std::string text = "registered:";
+    for (int i = 0; i < classes.GetItemCount(); ++i)
+        text += " " + ClassText(static_cast<const CMetaClass*>(classes.GetAt(i)));
+    return text;
+}
+
 } // namespace
+
+// The texts are seen only when another check fails, so they are checked here.
+TEST(CMetaClass, FailureTextsNameCodesAndClasses) {
+    EXPECT_EQ("'list' (0x6C697374)", CodeText(CPersistList::kPersistListType));
+    EXPECT_EQ("'....' (0x80000005)", CodeText(static_cast<LONG>(0x80000005)));
+    EXPECT_EQ("no class", ClassText(nullptr));
+    auto meta = Register('zzt3', nullptr);
+    EXPECT_EQ("'zzt3' (0x7A7A7433)", ClassText(meta.get()));
+    EXPECT_NE(std::string::npos, RegistryText().find("'zzt3' (0x7A7A7433)"));
+}
 
 TEST(CMetaClass, GenericClassesAreRegisteredWithTheirCodes) {
     // The packed column pins the number behind each code, so a changed constant fails here even if
@@ -48,11 +89,15 @@
                  {CTaggedCollection::kTaggedCollectionType, 0x7467636C, true},
                  {TestPersistItem::kType, 0x74737469, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.packed, static_cast<DWORD>(c.type));
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(CodeText(c.type));
+        EXPECT_EQ(c.packed, static_cast<DWORD>(c.type))
+            << "the code should be " << CodeText(static_cast<LONG>(c.packed));
         // The caller owns the new object.
         std::unique_ptr<CPersistObject> o(CMetaClassController::CreateOne(c.type));
-        ASSERT_NE(nullptr, o) << c.packed;
-        EXPECT_EQ(c.type, o->GetObjectType());
+        // The list tells a code that is not registered from a factory that gives null.
+        ASSERT_NE(nullptr, o) << RegistryText();
+        EXPECT_EQ(c.type, o->GetObjectType()) << "the object is a " << CodeText(o->GetObjectType());
         EXPECT_TRUE(o->IsInstanceOf(c.type));
         EXPECT_EQ(c.list, o->IsList());
     }
@@ -68,12 +113,17 @@
 TEST(CMetaClass, FirstRegisteredWinsAndDestructionUnregisters) {
     const LONG type = 'zzt1';
     // Makes sure that the code is free before the test claims it.
-    EXPECT_EQ(nullptr, CMetaClassController::GetMetaClass(type));
+    EXPECT_EQ(nullptr, CMetaClassController::GetMetaClass(type))
+        << CodeText(type) << " is taken already; " << RegistryText();
     EXPECT_EQ(nullptr, CMetaClassController::CreateOne(type));
     auto first = Register(type, NewItem);
     auto second = Register(type, NewOtherItem);
-    EXPECT_EQ(first.get(), CMetaClassController::GetMetaClass(type));
+    // Both have the same code, so the message tells them apart by their address.
+    const CMetaClass* found = CMetaClassController::GetMetaClass(type);
+    EXPECT_EQ(first.get(), found)
+        << (found == second.get() ? "the second registration hides the first" : RegistryText());
     std::unique_ptr<CPersistObject> o(CMetaClassController::CreateOne(type));
+    ASSERT_NE(nullptr, o) << "no object for " << CodeText(type);
     EXPECT_EQ("first factory", static_cast<TestPersistItem*>(o.get())->mName);
     // The second registration was hidden, not refused, so it takes over once the first is gone.
     first.reset();
@@ -94,7 +144,8 @@
     {
         CMetaClass copy(*bare);
         EXPECT_EQ(type, copy.GetType());
-        EXPECT_EQ(before, CMetaClassController::GetClassList().GetItemCount());
+        EXPECT_EQ(before, CMetaClassController::GetClassList().GetItemCount())
+            << "the copy changed the list; " << RegistryText();
     }
     EXPECT_EQ(bare.get(), CMetaClassController::GetMetaClass(type)) << "a copy's end does not unregister";
 }
@@ -107,16 +158,18 @@
         LONG probe;
         bool found;
     } cases[] = {{base, true}, {base + 20, true}, {base - 20, true}, {base + 21, false}, {base - 21, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.found ? meta.get() : nullptr, CMetaClassController::FindCloseRange(c.probe))
-            << c.probe - base;
+    for (const auto& c : cases) {
+        const CMetaClass* found = CMetaClassController::FindCloseRange(c.probe);
+        EXPECT_EQ(c.found ? meta.get() : nullptr, found)
+            << CodeText(c.probe) << ", " << c.probe - base << " from the class, gives " << ClassText(found);
+    }
 
     // A class does not count as its own neighbour.
-    EXPECT_TRUE(CMetaClassController::Verify(meta.get()));
+    EXPECT_TRUE(CMetaClassController::Verify(meta.get())) << RegistryText();
     auto neighbour = Register(base + 20, NewItem);
     // Verify fails for both classes of a close pair, whichever was registered first.
-    EXPECT_FALSE(CMetaClassController::Verify(meta.get()));
-    EXPECT_FALSE(CMetaClassController::Verify(neighbour.get()));
+    EXPECT_FALSE(CMetaClassController::Verify(meta.get())) << "registered first; " << RegistryText();
+    EXPECT_FALSE(CMetaClassController::Verify(neighbour.get())) << "registered second; " << RegistryText();
     neighbour.reset();
     auto distant = Register(base + 21, NewItem);
     EXPECT_TRUE(CMetaClassController::Verify(meta.get()));
@@ -126,6 +179,10 @@
     // This is the lowest LONG. With 32-bit wrapping, 0x7FFFFFFF would seem to be 1 away from it,
     // but the true distance is 4294967295; 0x80000005 is really 5 away.
     auto low = Register(static_cast<LONG>(0x80000000), NewItem);
-    EXPECT_EQ(nullptr, CMetaClassController::FindCloseRange(0x7FFFFFFF));
-    EXPECT_EQ(low.get(), CMetaClassController::FindCloseRange(static_cast<LONG>(0x80000005)));
+    const LONG highest = 0x7FFFFFFF;
+    const CMetaClass* found = CMetaClassController::FindCloseRange(highest);
+    EXPECT_EQ(nullptr, found) << CodeText(highest) << " gives " << ClassText(found);
+    const LONG fiveAbove = static_cast<LONG>(0x80000005);
+    found = CMetaClassController::FindCloseRange(fiveAbove);
+    EXPECT_EQ(low.get(), found) << CodeText(fiveAbove) << " gives " << ClassText(found);
 }
